When a Nimbus technique is scaled, its behaviours never hear of it from the frame loop. A behaviour has a rescale hook and stores a scale, but the technique passes its scale to the render and the emitters and skips the behaviour templates and the particles' own behaviours. An emitter carried by a particle also starts its life with whatever scale it last held. Behaviours should know the technique's current scale when their particle is emitted, updated or expired, and a carried emitter should have it from its first request, so scaled effects look right from the first frame.

`NBBehaviour` declares a virtual `notifyRescaled` that stores the scale, and `getBehaviourScale` reads it back. The matching call is missing in the technique. `NBParticleSystem3D::notifyRescaled` tells the render first and then walks `_emitters`, with no step for `_behaviourTemplates`. The emission loop goes straight from clearing `frozen` to `initParticleForEmission` on each behaviour, again without a scale. Before I rely on this, I still have to check that `prepared` or the code that makes the records does not hand the scale to behaviours on its own.

The consequence is easy to state with values. Take a technique whose derived scale is (2, 2, 2) and a behaviour that multiplies some distance by its stored scale. The member starts as (1, 1, 1), and nothing in the frame loop replaces it, so the behaviour works with a distance of 5 where the scaled effect calls for 10. The emitters of the same technique do get (2, 2, 2), so the two halves of one effect disagree about its size.

Carried emitters have a narrower form of the same problem. The comment on `notifyRescaled` says that only the carried emitters of active particles are told. A record in the free list therefore keeps the scale from its previous life, or the default (1, 1, 1) if it has never been used. When it is emitted, its emitter can be asked for particles in the same frame, before the next scale pass reaches it. That first batch is then sized and placed for the wrong scale.

The obvious fix is to let `notifyRescaled` visit the behaviours of all live particles. I decide against it because the declaration of `prepared` says that the technique's scale goes to its components on every call, so `notifyRescaled` probably runs once per frame. A visit to each particle there would add a second pass over all the records, and the scale rarely changes from one frame to the next.

`processPool` is the better place. It already reads `getDerivedScale()` into `scale` before its loop, and it already has each record in hand. `NBParticle3D::process` tests whether the `behaviours` vector is empty on every frame, so reading that vector a little earlier touches no memory that the frame does not need anyway. For a particle without behaviours, the extra cost is a loop that ends at once.

I place the hand-out directly after the record is cast to `NBParticle3D`, ahead of the test that decides whether the particle lives through the frame. If it stood inside the branch for live particles, a behaviour would get its expiration hook with the previous frame's scale whenever the scale changes in the very frame its particle expires. Ahead of the test, both outcomes see the same value.

At emission the scale has to arrive before the behaviours' `initParticleForEmission`, because a behaviour may well use it to set its starting values. `executeEmitParticles` runs this hook before the emitter's own initialisation, so the new step goes right after `frozen` is cleared. The carried emitter is handled in the same place, for particles whose `particleType` is `Emitter`. This also covers emission through `forceEmission`, which the slave emitter and the placement event handler use and which probably ends in the same function.

I leave technique particles alone on purpose. The clone they carry is driven through its own `updator`, and that calls the clone's `prepared`, which by its declaration hands the clone's own scale to the clone's components when it has emitters. Giving the clone the outer technique's scale at emission would be overwritten in that case, and it would reach a clone that is probably still unprepared. Behaviours inside a clone are served by the clone's own walk, with the clone's own derived scale.

Calling the virtual hook for every behaviour of every particle on every frame would be wasteful, and a subclass may do real work in it, such as rebuilding a table. I therefore compare the stored scale with the current one and call the hook only when they differ. The stored value already exists and can be read through `getBehaviourScale`, so no new member is needed to remember what was last handed out. The same check through `getEmitterScale` guards the carried emitter at emission.

The comparison is exact on each axis. A tolerance would let a slow scale animation drift away from the stored value by small amounts, and an exact test costs the same. I write it out over x, y and z instead of relying on a comparison operator of `Vec3`, whose behaviour I would have to check first. A scale that is not a number never equals itself, so the hook then runs each time, which is harmless.

A subclass that overrides `notifyRescaled` without calling the base never updates the stored scale. With a technique scale of (2, 2, 2), its stored value stays at (1, 1, 1), the comparison fails each time, and the hook runs for its particle on every frame. That is the safe direction to be wrong in, since the subclass is told too often and not too rarely. I note this in the comment on the helper so that nobody is surprised by it.

The templates are told in `notifyRescaled`, next to the render and the emitters. They move no particle themselves, but `NBBehaviour::copyAttributesTo` copies the scale, so any clone made from a template later starts with the right value. There are only a few templates per technique, and they go through the same comparison. The existing calls to the render and the emitters stay exactly as they are, without a comparison, because an override may count on being told each time.

Here is one particle through the new code. Its record waits in the free list with a behaviour scale of (1, 1, 1) while the technique is set to (2, 2, 2). On emission the comparison fails, the hook stores (2, 2, 2), and the behaviour initialises the particle with that value. In the walk of the same frame the scales match and no call is made. If the technique then goes to (3, 3, 3), the next walk hands that over before the particle is processed. At a scale of (1, 1, 1), a behaviour that still holds the default is never called, so unscaled effects keep their results.

A test should use a behaviour that records its scale inside its emission, update and expiration hooks, on a technique scaled to (2, 2, 2), and expect that value in all three. A second case should change the scale between two frames and expect exactly one further call of `notifyRescaled` per live behaviour. A third should emit an emitter particle from a scaled technique and check `getEmitterScale` on the carried emitter after the first frame. Behaviours that already read their stored scale will act differently under a scaled technique, and that is the intended effect.

@@ -1,7 +1,10 @@
 // The per-frame loop of a technique: emission into the pools, the order in which emitters, affectors,
 // observers, behaviours, the render and the listeners see each particle, motion and expiration, and the
-// clones carried by technique and emitter particles.
+// clones carried by technique and emitter particles. Also the ways the technique's scale reaches its
+// components: notifyRescaled for those the technique holds, the emission and the walk over the pools for
+// the behaviours of the particles.
 #include <algorithm>
+#include <vector>
 
 #include "base/Macros.h"
 #include "base/SmallVector.h"
@@ -29,6 +32,30 @@
 /// The affectors of a technique are Nimbus affectors: addAffector takes no other kind.
 NBAffector* nimbus(Particle3DAffector* affector) {
     return static_cast<NBAffector*>(affector);
+}
+
+/// Whether two scales are the same on each axis. Exact, so that a slow scale animation cannot drift away
+/// from the stored value in steps too small to count.
+bool sameScale(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Hands the scale to each behaviour that holds another one. This runs for every particle of every
+/// frame, and most frames bring no new scale: the comparison then spares the virtual call. A behaviour
+/// whose notifyRescaled does not store the scale is told each time its scale differs, so on every frame.
+void rescaleBehaviours(const std::vector<NBBehaviour*>& behaviours, const Vec3& scale) {
+    for (NBBehaviour* behaviour : behaviours) {
+        if (!sameScale(behaviour->getBehaviourScale(), scale)) {
+            behaviour->notifyRescaled(scale);
+        }
+    }
+}
+
+/// Hands the scale to an emitter that holds another one.
+void rescaleEmitter(NBEmitter* emitter, const Vec3& scale) {
+    if (!sameScale(emitter->getEmitterScale(), scale)) {
+        emitter->notifyRescaled(scale);
+    }
 }
 
 } // namespace
@@ -92,9 +119,11 @@
 }
 
 // Takes up to `count` records from the pool that matches what the emitter emits, and starts each
-// in a fixed order: behaviours, emitter, turn into the technique's orientation, enabled affectors,
-// listeners, starting offset. Each step can build on what the earlier ones set. A zero count must
-// leave before the division that computes the step.
+// in a fixed order: the technique's scale for its behaviours and its carried emitter, behaviours,
+// emitter, turn into the technique's orientation, enabled affectors, listeners, starting offset.
+// Each step can build on what the earlier ones set: a behaviour that reads its scale while it
+// starts the particle finds the current one. A zero count must leave before the division that
+// computes the step.
 void NBParticleSystem3D::executeEmitParticles(NBEmitter* emitter, unsigned int count, float deltaSeconds) {
     if (_state == State::Stopped || emitter == nullptr || count == 0) {
         return;
@@ -135,6 +164,16 @@
         ++particle->emissionCount;
         // A record frozen in an earlier life would otherwise be skipped by processMotion.
         particle->frozen = false;
+        // While the record waited in the free list it missed every change of scale: notifyRescaled
+        // tells the carried emitters of active particles, and processPool the behaviours of active
+        // ones. It catches up before its behaviours initialise it, and before a carried emitter gets
+        // its first request, which can come in this same frame.
+        rescaleBehaviours(particle->behaviours, scale);
+        if (particle->particleType == NBParticle3D::ParticleType::Emitter) {
+            rescaleEmitter(emitterOf(particle), scale);
+        }
+        // The clone on a technique particle is left alone: its own updator calls prepared, which
+        // hands the clone's scale to the clone's components.
         for (NBBehaviour* behaviour : particle->behaviours) {
             behaviour->initParticleForEmission(particle);
         }
@@ -263,7 +302,9 @@
 // Steps through the pool with the pool's own cursor, so no call made from the loop may restart
 // that cursor. A live particle passes through its own process, the emitters, the affectors, the
 // render and its carried clone before it moves, so the render gets the position from before this
-// frame's motion.
+// frame's motion. Ahead of all this, and of an expiration too, the particle's behaviours are handed
+// the technique's scale where theirs differs. It is done here and not in notifyRescaled because the
+// walk has each record at hand anyway: no second pass over the pools is needed.
 void NBParticleSystem3D::processPool(ParticlePool* pool, float deltaSeconds, ParticleWalk* walk) {
     const Vec3 scale = getDerivedScale();
     // In locals for the walk: the calls it makes could otherwise have written any of them.
@@ -272,6 +313,9 @@
     NBRender* const render = walk->render;
     for (Particle3D* record = pool->getFirst(); record != nullptr; record = pool->getNext()) {
         auto* particle = static_cast<NBParticle3D*>(record);
+        // Before the test of the remaining life, so that a behaviour works with this frame's scale
+        // in its update and in its expiration hook alike.
+        rescaleBehaviours(particle->behaviours, scale);
         // A particle needs enough life left for the whole frame. With 0.05 s to live and frames of
         // 0.02 s it lives through two frames, leaving 0.03 and then 0.01, and expires in the
         // third.
@@ -429,6 +473,10 @@
     if (NBRender* render = getRender()) {
         render->notifyRescaled(scale);
     }
+    // Of the behaviours only the templates are told here, so that a clone made from one later starts
+    // with the right scale. The particles' own behaviours get the technique's scale at emission and
+    // in processPool.
+    rescaleBehaviours(_behaviourTemplates, scale);
     for (NBEmitter* emitter : _emitters) {
         emitter->notifyRescaled(scale);
     }
